A printer's record carries StartTime and UntilTime, in minutes after midnight GMT, but the sender ignores them and sends a job at any hour. An administrator who sets a printer to work only at night still gets output by day.

Jobs should stay queued while their printer is outside its hours, including jobs that name an output file, and leave by themselves once the hours begin. Hours may run past midnight, and equal start and end times mean the whole day. Other printers carry on as before, and a process that exits should not linger for jobs held this way.

The query in Schedule picks the first waiting job of each printer and leaves out a printer whose status has bit 1 set, which is PRINTER_STATUS_PAUSED. It has no condition on the time of day. The loop after it then claims every row whose retry_at is due. PrinterRow already has start_time and until_time, and the comment on PRINTER_INFO_2W says that these are minutes after midnight in GMT. The setting can therefore be stored and read back, but it has no effect on sending.

The check belongs in that loop, because claiming is the moment when a job leaves the queue for a sending thread. I also want the job id, retry_at and printer_id in the same row, so the query has to select printer_id as well. LoadPrinter then gives the full record. LoadPrinterPort would not do, since its declared purpose covers only the id, the port and the attributes. I could test the hours in the SQL instead, but that would put the wrap past midnight into a query that is already dense, and I would have to check the column names in the table first.

The rule itself is small. The minute of the day is now / 60000 % 1440, since NowMs counts from the epoch and needs no time zone conversion for GMT. If both ends are equal, the printer is always open, which covers the PrinterRow defaults of 0 and 0. If the start is less than the end, the minute must be at or after the start and before the end. If the start is greater, the hours run past midnight, and either condition is enough.

Take a printer with hours 480 to 1020 and a job that is due at 03:00 GMT, which is minute 180. Today the loop sets pending and claims the job at once. With the check, 180 is less than 480, so the job stays in state 1. For hours 1320 to 360, minute 1410 (23:30) is open because it is past 1320, while minute 720 (noon) is closed because it satisfies neither condition.

Skipping the claim is not enough, because of what pending means to Run. If a held job counted as pending, the thread would wake every 50 ms all day, and idle_ would stay false, so an exiting process would probably use up its wait for jobs that cannot leave. If held jobs were simply not counted, the thread would sleep in cv_.wait until the next spooler call, and the hours could begin without anything being sent. So I need a third state, closed_, which says that this pass left jobs behind because of their printer's hours.

When closed_ is the only reason to wake, the thread can wait until the next whole minute, because hours begin on whole minutes. At 07:59:20 that wait is 40 seconds, and the following pass sees minute 480 and claims the job. The wait keeps the same predicate as the untimed one, so a kick, a stop or a drain still ends it early. I clear closed_ after each wait, next to kicked_, so that a pass that never reaches the loop does not inherit an old value. Only the scheduling thread touches it, so it needs no lock of its own.

The hours test comes before the retry_at test, so a job that is waiting for a retry on a closed printer does not keep the 50 ms polling alive either. A job already claimed when the hours end is not affected, because the check applies only to claims. LoadPrinter now runs inside the write transaction while the query is still being stepped. It is probably a plain read on the same connection, which SQLite allows, but that is worth confirming.

A test should choose hours relative to the current GMT minute. With hours that exclude the present, a job to a file must stay queued, a job on a second printer must still go out, and the process must exit promptly. After the hours are changed to include the present, the held job must be delivered. Equal non-zero values and a window across midnight deserve their own cases.

@@ -9,6 +9,8 @@
 // reason and is never sent anywhere else, and the jobs behind it go on.  A
 // job only leaves the queue once all its bytes have been delivered.  A job
 // still being spooled when its process ended is removed with its spool file.
+// A printer with hours (its StartTime and UntilTime) is sent jobs only within
+// them; outside them its jobs wait in the queue, and other printers go on.
 #include "despooler.h"
 
 #include <arpa/inet.h>
@@ -139,13 +141,19 @@
       if (idle_) idle_cv_.notify_all();
       if (stop_) break;
       // Poll while jobs wait (for retries and for other processes' jobs);
-      // otherwise sleep until the next spooler call.
+      // when the only ones left wait for their printer's hours, look again at
+      // the next whole minute, as hours begin on one; otherwise sleep until
+      // the next spooler call.
       if (pending || busy || drain_)
         cv_.wait_for(lk, std::chrono::milliseconds(pending || busy ? 50 : 1000),
                      [&] { return kicked_ || stop_.load(); });
+      else if (closed_)
+        cv_.wait_for(lk, std::chrono::milliseconds(60000 - NowMs() % 60000),
+                     [&] { return kicked_ || stop_.load() || drain_; });
       else
         cv_.wait(lk, [&] { return kicked_ || stop_.load() || drain_; });
       kicked_ = false;
+      closed_ = false;
     }
     Reap(workers, true);
   }
@@ -180,8 +188,19 @@
     return recorded;
   }
 
+  // Whether the printer takes jobs at `now`.  Its hours are minutes after
+  // midnight GMT, the end not included; they may run past midnight, and two
+  // equal ends stand for the whole day.
+  static bool OpenAt(const PrinterRow& p, long long now) {
+    const long long minute = now / 60000 % 1440;
+    if (p.start_time == p.until_time) return true;
+    if (p.start_time < p.until_time) return minute >= p.start_time && minute < p.until_time;
+    return minute >= p.start_time || minute < p.until_time;
+  }
+
   // Claims the next job of every printer that can send; answers whether any
-  // job still waits.
+  // job still waits, leaving out those held by their printer's hours, for
+  // which it sets closed_.
   bool Schedule(std::list<Worker>& workers) {
     EnsureSchema();
     std::string root = SysRootDir();
@@ -220,12 +239,17 @@
         }
       }
       SysStmt q(
-          "SELECT j.id, j.retry_at FROM spl_jobs j JOIN spl_printers p ON p.id=j.printer_id "
+          "SELECT j.id, j.retry_at, j.printer_id FROM spl_jobs j JOIN spl_printers p ON p.id=j.printer_id "
           "WHERE j.state=1 AND (j.status & 513)=0 AND (p.status & 1)=0 "
           "AND NOT EXISTS(SELECT 1 FROM spl_jobs k WHERE k.printer_id=j.printer_id AND k.state=2) "
           "AND NOT EXISTS(SELECT 1 FROM spl_jobs k WHERE k.printer_id=j.printer_id AND k.state=1 AND k.id<j.id "
           "AND (k.status & 513)=0) ORDER BY j.id");
       while (q.Step() == SQLITE_ROW) {
+        auto printer = LoadPrinter(ColI(q, 2));
+        if (printer && !OpenAt(*printer, now)) {
+          closed_ = true;
+          continue;
+        }
         pending = true;
         if (ColI(q, 1) <= now) claimed.push_back(static_cast<DWORD>(ColI(q, 0)));
       }
@@ -540,6 +564,7 @@
   std::set<DWORD> mine_;  // jobs this process's workers are sending
   std::condition_variable cv_, idle_cv_;
   bool started_ = false, kicked_ = false, idle_ = false, drain_ = false;
+  bool closed_ = false;  // jobs wait for their printer's hours (scheduling thread only)
   std::string kick_root_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
